In the simulated Interface Builder, emptying a field leaves debris in the document. Clearing an object's name in the outline stores an empty userLabel, so the object is later listed with a blank name. Clearing the accessibility identifier stores an empty identifier, and even adds a configuration to an object that had none. Clearing should leave the object without that label or identifier, while its other accessibility settings stay. An object whose userLabel is empty should be listed by its element name. Otherwise saved files contain settings nobody made, and tests compare against them.

The outline's rename callback finds the object by its id and calls setAttribute("userLabel", name) with whatever text arrives. The handler of the accessibility identifier field does the same kind of thing: it finds or creates an accessibility element with the key accessibilityConfiguration and stores the identifier in it. Neither looks at whether the text is empty. An empty text is how a user says that the object should have no label or no identifier, but both places treat it as one more value to store.

For the name this has a visible consequence. rowsBelow computes spec.name as element.attribute("userLabel").value_or(element.name()). The fallback applies only when the attribute is absent, and an attribute holding an empty string is present. So once a name is cleared, the next outline built from that tree gives the object a blank name instead of its element name.

Take a button element with id "b1" and userLabel "Send". Writing an empty name to its row today turns the attribute into userLabel="", and rowsBelow then produces a spec whose name is the empty string. With the new lines the attribute is removed, and rowsBelow produces "button". Writing "Submit" instead gives userLabel="Submit" and the name "Submit", both today and afterwards.

For the identifier the effect is in the tree. Suppose "b1" has no accessibility element and the field is written with an empty text. Today existing is empty, so addChild("accessibility") runs and the button gains an element with the key accessibilityConfiguration and identifier="". Clearing something that was never set therefore adds an element. With the new lines writeAccessibilityIdentifier returns before it creates anything, and the button stays as it was.

If "send" is written first and an empty text second, the present code ends with a configuration whose identifier is empty. Afterwards the second write removes the identifier attribute, finds only the key left, and detaches the element. The object then has no configuration, just as before the first write.

I cannot simply detach the configuration on every clear. The same element can carry further settings, such as a label or a hint as attributes, or traits as a child element. With label="Send message" beside the identifier, clearing has to leave the element with its key and that label. That is why isBareConfiguration checks that no attribute other than key remains and that children() is empty.

I use children() there rather than elements() on purpose. children() also returns texts and comments, so a configuration holding only a comment or a line break is kept. At worst an element without an identifier stays behind, and that is harmless; detaching it would throw away content that the field does not own.

An alternative is to leave the writes alone and only make the reading side tolerant of empty values. That would repair the blank row, but the empty attributes would still reach the file on Save. Whoever compares that file with an expected document would still find them. The write is where the wrong content comes from, so the write has to change.

I still want the tolerant reading in addition, because a storyboard can already contain userLabel="" when it is opened. No rename passes through the callback in that case, so only the reading side can help. shownName treats an empty label like a missing one, and rowsBelow calls it in place of the value_or expression. Labels with any text in them are returned unchanged.

I put the rules into small functions in the unnamed namespace, next to collectIdentifiedElements. They need only the public interface of plat::XMLNode, so no member has to be declared and the class stays as it is. The two callbacks keep their own work, which is to find the object, return when there is none, and raise the unsaved flag after the write.

I considered skipping setUnsaved(true) when a clear finds nothing to remove. The fixture's stated contract, however, is that every such edit leaves the document unsaved, and tests of saving may count on it. So the flag goes up after each write that finds its object, exactly as now, even if the tree ends up the same. The journal notes come before the lookup in both callbacks, so they do not change either.

One limit concerns the row that was just cleared. The callback changes the tree, while the text shown in that row's field belongs to the window fixture, which probably keeps the written text until the outline is built again. I do not set the field from inside the callback, because whether the fixture stores its value before or after calling back still has to be checked. The element name therefore appears when the outline is next built, for example after a Save and a reload().

For a non-empty identifier the order of operations stays the same: reuse the first matching configuration or add one, then set key, then identifier. That keeps the attribute order in the written file. I also check that an attribute exists before I remove it, so the code does not depend on how removeAttribute treats a missing name. Detaching probably takes the element's own line of whitespace with it, which is worth confirming by comparing saved bytes.

Tests should pin down the following. Clearing a name removes userLabel, and the rebuilt outline lists the element name; a file opened with userLabel="" lists it too. Clearing an identifier on an object without a configuration adds nothing, and clearing after setting removes the element. A configuration with a label or a child element survives without its identifier. In every one of the clearing cases unsaved() is true afterwards.

@@ -3,8 +3,9 @@
  * that writes to accessibility elements become edits of that tree. Opening wires up callbacks for
  * saving, renaming and setting an identifier; each holds the document weakly and leaves the tree
  * alone once the document is gone. Edits touch only the tree and raise the unsaved flag, and
- * pressing Save is what writes the file. The outline is fed by a callback that reads whichever
- * tree is current.
+ * pressing Save is what writes the file. Emptying a name or an identifier takes it out of the
+ * tree, so that no empty attribute reaches the file. The outline is fed by a callback that reads
+ * whichever tree is current.
  */
 #include "testing/desktop/InterfaceBuilderFixtures.h"
 
@@ -30,6 +31,51 @@
     }
 }
 
+// The name the outline shows for an object: its label, else its element name. A file may hold an
+// empty label, which counts as none; the row would otherwise have no name to be found by.
+std::string shownName(const plat::XMLNode& object) {
+    const auto label = object.attribute("userLabel");
+    return label && !label->empty() ? *label : object.name();
+}
+
+// Gives the object the label; an empty one takes the label away, so that the object goes by its
+// element name again.
+void writeUserLabel(plat::XMLNode& object, const std::string& label) {
+    if (!label.empty()) {
+        object.setAttribute("userLabel", label);
+    } else if (object.attribute("userLabel")) {
+        object.removeAttribute("userLabel");
+    }
+}
+
+// Whether an accessibility configuration says nothing beyond the key that marks it as one. Texts
+// and comments count as content, so whatever somebody put there is never thrown away.
+bool isBareConfiguration(const plat::XMLNode& configuration) {
+    for (const auto& attribute : configuration.attributes()) {
+        if (attribute.first != "key") return false;
+    }
+    return configuration.children().empty();
+}
+
+// Gives the object the accessibility identifier; an empty one takes the identifier away.
+void writeAccessibilityIdentifier(plat::XMLNode& object, const std::string& identifier) {
+    auto existing = object.nodes("accessibility[@key='accessibilityConfiguration']");
+    if (identifier.empty()) {
+        if (existing.empty()) return;
+        // The configuration may also hold a label, a hint or traits, which are not this field's
+        // to remove: the element goes only when the identifier was all it had.
+        auto& configuration = existing.front();
+        if (configuration.attribute("identifier")) configuration.removeAttribute("identifier");
+        if (isBareConfiguration(configuration)) configuration.detach();
+        return;
+    }
+    // An existing configuration element is reused, so writing the identifier twice changes one
+    // element instead of adding a second.
+    auto configuration = existing.empty() ? object.addChild("accessibility") : existing.front();
+    configuration.setAttribute("key", "accessibilityConfiguration");
+    configuration.setAttribute("identifier", identifier);
+}
+
 }  // namespace
 
 // Recurses once per identified descendant level, so elements without an id vanish from the outline
@@ -38,7 +84,7 @@
 XcodeReleaseFixture::OutlineRowSpec InterfaceBuilderDocument::rowsBelow(const plat::XMLNode& element) const {
     XcodeReleaseFixture::OutlineRowSpec spec;
     spec.identifier = element.attribute("id").value_or("");
-    spec.name = element.attribute("userLabel").value_or(element.name());
+    spec.name = shownName(element);
     std::vector<plat::XMLNode> children;
     collectIdentifiedElements(element, children);
     for (const auto& child : children) spec.rows.push_back(rowsBelow(child));
@@ -90,7 +136,8 @@
     doc->accessibilitySection->set("AXChildrenInNavigationOrder", plat::Array{doc->accessibilityIdentifierField});
     std::weak_ptr<Node> outlineArea = xcode.outlineArea;
     // The field keeps the new value in every case, but the tree changes only when exactly one row
-    // is selected and its text field has an identifier.
+    // is selected and its text field has an identifier. An empty value clears the object's
+    // accessibility identifier.
     doc->accessibilityIdentifierField->onSet("AXValue", [weak, journal, outlineArea](Node& n, const Value& v) {
         n.set("AXValue", v);
         auto self = weak.lock();
@@ -107,12 +154,9 @@
         note(journal, "accessibility identifier " + *id + " " + identifier);
         auto found = self->document_->nodes("//*[@id=" + plat::xpathLiteral(*id) + "]");
         if (found.empty()) return;
-        // An existing configuration element is reused, so writing the identifier twice changes one
-        // element instead of adding a second.
-        auto existing = found.front().nodes("accessibility[@key='accessibilityConfiguration']");
-        auto element = existing.empty() ? found.front().addChild("accessibility") : existing.front();
-        element.setAttribute("key", "accessibilityConfiguration");
-        element.setAttribute("identifier", identifier);
+        // Every write that finds its object counts as an edit, a clearing that had nothing to
+        // clear included.
+        writeAccessibilityIdentifier(found.front(), identifier);
         self->setUnsaved(true);
     });
 
@@ -156,7 +200,8 @@
             note(journal, "rename " + id + " " + name);
             auto found = self->document_->nodes("//*[@id=" + plat::xpathLiteral(id) + "]");
             if (found.empty()) return;
-            found.front().setAttribute("userLabel", name);
+            // After an emptied name the element name shows once the outline is built again.
+            writeUserLabel(found.front(), name);
             self->setUnsaved(true);
         });
 }
